The formula benchmarks repeat themselves. Four of them, the two rule evaluations, the look-up and the endless loop, each spell out the same compile step, document, environment and timed evaluation loop. The look-up also writes out two nearly identical formula texts that differ in the last argument alone. A change to how evaluations are measured must therefore be made four times, and a missed copy makes the figures hard to compare. Please keep this set-up in one place. Benchmark names, arguments, thread counts, formula texts and the messages for wrong results must stay as they are.

Four benchmarks here measure the same thing with different formulas. BM_EvaluateRule, BM_EvaluateLongerRule, BM_DbLookup and BM_EndlessLoopStops each compile a text with a null error pointer, make a MemoryFieldSource and a default Environment, and call Evaluate once per iteration. What differs is the text, the document and what happens to the Outcome.

The two rule benchmarks are the plainest case, because their bodies are identical except for kRule and kLonger. Even the explanation that compilation sits outside the loop appears in the first and is missing from the second, although it applies equally to both.

The copies have also drifted slightly. The rule benchmarks pass the outcome to DoNotOptimize, while the other two inspect it and call SkipWithError. Neither is wrong, but a reader who compares the loops has to work out whether the difference is intended. With a single loop, the question does not arise.

I want one function that owns the compile step, the environment and the loop, and takes the text, the document and a check. The check receives each Outcome and returns nullptr when it is good, or the message to stop with. Returning the message keeps the condition and its text together in the benchmark that cares about them, and the loop needs no separate flag to know whether to stop.

I considered registering one generic benchmark with captured arguments, since Google Benchmark supports that. It would change the reported names, and someone may select these benchmarks by name or compare results with earlier ones. So the BM_ functions stay, with their registrations untouched, and become thin callers.

The check is a template parameter rather than a std::function. The call happens inside the timed region, and a type-erased call there would add a small cost unrelated to the formula engine. With a lambda and a template the compiler can inline the check, and for the rules, whose check always returns nullptr, the branch should disappear. TimeRule holds that empty check and the call to Document(), so the two rule benchmarks repeat neither.

DoNotOptimize goes into the shared loop, directly after Evaluate. The rule benchmarks have it in that position already. For the look-up and the endless loop it is new, but it only makes the compiler treat the outcome as used, which should cost next to nothing beside a database look-up or a full evaluation budget. I accept that in exchange for one way of measuring.

Threads need a moment's thought, because BM_EvaluateRule is registered with both one and two threads. Google Benchmark calls the function once per thread, and the comment above the registration promises each thread its own formula, document and environment. The shared function takes the document by value and keeps the formula and environment as locals, so that comment remains true. A static formula or document inside it would break the promise, so I avoid that.

The look-up has a second duplication. Its two formula texts are written out in full and differ only in the final argument, the column number 2 or the field name MetaList. I build the text from a common beginning and the argument that varies. That makes it obvious that both variants use the same database and view, and not only the same key, which is all the comment there says. This happens before the shared function is called, so string building is not timed.

Take argument 0 as an example. Today the text ends in "k004242"; 2) and the new concatenation puts 2 and the closing bracket after the same beginning, so the text is identical. With argument 1 the last part becomes "MetaList" including its quotes, again matching today's literal, whose two adjacent pieces the compiler joins. The text is now a std::string, and Compile accepts it because its parameter is a string_view. The string lives until the benchmark function returns, which covers the whole loop.

The look-up's condition is turned round, so it needs care. Today a fault, an error value or a size other than 2 stops the run. The new check calls an outcome good when there is no fault, no error value and the size is 2, which is the exact negation. An outcome with two values and no fault gives nullptr and the loop goes on, as now. An outcome with one value gives "look-up failed", and the loop calls SkipWithError and breaks in that same iteration, also as now.

The endless loop works the same way with a single flag. If limit is true, the check returns nullptr and the next iteration runs. If limit is false, the message is "the loop did not stop at its budget", word for word what is reported today. The millisecond unit belongs to the registration and is unaffected.

There is one more bit of clutter between the platform benchmark and the look-up: the anonymous namespace closes and immediately opens again. Both halves are the same namespace in one translation unit, so the split means nothing, and it suggests a boundary between benchmarks that now share a helper. I join them. I leave the platform benchmark itself alone, because it times compile, start, evaluate and free together and does not fit a loop that compiles beforehand. I also do not add a result check to the rule benchmarks, since that would be new behaviour rather than tidying.

A benchmark has no unit test of its own, so I would confirm this by building it and listing the benchmarks, expecting the same names, arguments and thread variants as before. Then I would run all of them and look for skipped entries. To exercise the failure path, a temporary look-up key that does not exist in the database should produce "look-up failed" for both arguments, and replacing the constant condition of the loop with 0 should produce the budget message. The timings themselves should stay within ordinary noise, which still has to be checked on a quiet machine.

@@ -3,6 +3,9 @@
 //
 //   ./build/bench/bench_formula
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "bench/store_bench_data.h"
 #include "notes/formula/formula.h"
@@ -39,6 +42,31 @@
     return doc;
 }
 
+// The timed loop of the benchmarks that evaluate one compiled formula over and over. `text` is
+// compiled before the loop, so only evaluation is timed. Formula, document and environment belong
+// to the call; nothing is shared between threads. `check` looks at every outcome: it returns
+// nullptr for a good one, else the message with which the benchmark stops at once.
+template <typename Check>
+void TimeEvaluations(benchmark::State& state, std::string_view text, nf::MemoryFieldSource doc,
+                     Check check) {
+    auto f = nf::Formula::Compile(text, nullptr);
+    const nf::Environment env;
+    for (auto _ : state) {
+        nf::Outcome out = f->Evaluate(doc, env);
+        benchmark::DoNotOptimize(out);
+        if (const char* error = check(out)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+// Times `rule` against Document(), taking every outcome as good.
+void TimeRule(benchmark::State& state, std::string_view rule) {
+    TimeEvaluations(state, rule, Document(),
+                    [](const nf::Outcome&) -> const char* { return nullptr; });
+}
+
 void BM_CompileRule(benchmark::State& state) {
     for (auto _ : state) {
         auto f = nf::Formula::Compile(kRule, nullptr);
@@ -48,27 +76,14 @@
 BENCHMARK(BM_CompileRule);
 
 void BM_EvaluateRule(benchmark::State& state) {
-    // Compiled outside the loop, so only evaluation is timed.
-    auto f = nf::Formula::Compile(kRule, nullptr);
-    nf::MemoryFieldSource doc = Document();
-    const nf::Environment env;
-    for (auto _ : state) {
-        nf::Outcome out = f->Evaluate(doc, env);
-        benchmark::DoNotOptimize(out);
-    }
+    TimeRule(state, kRule);
 }
 // Google Benchmark calls the function once per thread, so with two threads each one has its own
 // compiled formula, document and environment.
 BENCHMARK(BM_EvaluateRule)->Threads(1)->Threads(2);
 
 void BM_EvaluateLongerRule(benchmark::State& state) {
-    auto f = nf::Formula::Compile(kLonger, nullptr);
-    nf::MemoryFieldSource doc = Document();
-    const nf::Environment env;
-    for (auto _ : state) {
-        nf::Outcome out = f->Evaluate(doc, env);
-        benchmark::DoNotOptimize(out);
-    }
+    TimeRule(state, kLonger);
 }
 BENCHMARK(BM_EvaluateLongerRule);
 
@@ -94,10 +109,6 @@
 }
 BENCHMARK(BM_PlatformRunFormula);
 
-}  // namespace
-
-namespace {
-
 // A look-up by column reads the view's index; by field it opens the note.
 void BM_DbLookup(benchmark::State& state) {
     // The static initialiser runs once per process, so the database is made on the first run and
@@ -112,22 +123,15 @@
     }
     // Argument 0 looks up column 2, which reads the view's index. Argument 1 names the field
     // MetaList, which opens the matching note. Both use the same key.
-    const char* text = state.range(0) == 0
-                           ? "@DbLookup(\"\"; \"\":\"lookup.nsf\"; \"Metadata\"; \"k004242\"; 2)"
-                           : "@DbLookup(\"\"; \"\":\"lookup.nsf\"; \"Metadata\"; \"k004242\"; "
-                             "\"MetaList\")";
-    auto f = nf::Formula::Compile(text, nullptr);
-    nf::MemoryFieldSource doc;
-    const nf::Environment env;
-    for (auto _ : state) {
-        nf::Outcome out = f->Evaluate(doc, env);
-        // A good look-up yields exactly two values. A fault, an error value or any other count
-        // stops the benchmark at the first bad iteration.
-        if (out.fault || out.value.IsError() || out.value.size() != 2) {
-            state.SkipWithError("look-up failed");
-            break;
-        }
-    }
+    const std::string wanted = state.range(0) == 0 ? "2" : "\"MetaList\"";
+    const std::string text =
+        "@DbLookup(\"\"; \"\":\"lookup.nsf\"; \"Metadata\"; \"k004242\"; " + wanted + ")";
+    // A good look-up yields exactly two values. A fault, an error value or any other count
+    // stops the benchmark at the first bad iteration.
+    TimeEvaluations(state, text, nf::MemoryFieldSource(), [](const nf::Outcome& out) {
+        const bool good = !out.fault && !out.value.IsError() && out.value.size() == 2;
+        return good ? nullptr : "look-up failed";
+    });
 }
 BENCHMARK(BM_DbLookup)->Arg(0)->Arg(1);
 
@@ -135,16 +139,10 @@
 void BM_EndlessLoopStops(benchmark::State& state) {
     // The condition 1 never becomes false, so only the evaluation budget can end the loop, and
     // each iteration times one full budget.
-    auto f = nf::Formula::Compile("n := 0; @While(1; n := n + 1)", nullptr);
-    nf::MemoryFieldSource doc;
-    const nf::Environment env;
-    for (auto _ : state) {
-        nf::Outcome out = f->Evaluate(doc, env);
-        if (!out.limit) {
-            state.SkipWithError("the loop did not stop at its budget");
-            break;
-        }
-    }
+    TimeEvaluations(state, "n := 0; @While(1; n := n + 1)", nf::MemoryFieldSource(),
+                    [](const nf::Outcome& out) {
+                        return out.limit ? nullptr : "the loop did not stop at its budget";
+                    });
 }
 BENCHMARK(BM_EndlessLoopStops)->Unit(benchmark::kMillisecond);
 
